The system path tests use only clearly short paths and very long ones, so the length at which the long form begins is not pinned. A shift there would make ordinary paths pay for needless normalising, or leave long ones in the plain form, unnoticed. Pin that limit for drive and share paths, counted in UTF-16 units rather than bytes.

The table of expected forms has an empty path, a short drive path with non-ASCII characters and a short relative path, and then goes straight to `Deep`, which its comment puts at about 300 characters below the base. Between those lengths the conversion changes behaviour: the header of `SystemPath` says that the `\\?\` form applies from 248 units on, and that a shorter path goes as given. With the present rows, the limit could move to 260, or be measured in UTF-8 bytes, and every expectation near it would still hold.

This limit is also what keeps the common case cheap. A path below it needs only the UTF-16 conversion, while a path at or above it must be normalised and prefixed as well. I do not touch the conversion itself, because a test is the right place to hold this boundary. Rows in the existing table fit better than a separate test, since `Form` already gives the units to compare and the loop already traces the path. `Deep` grows in whole folders, so it cannot hit an exact length. A small `Repeat` helper can, and it also handles a character of several bytes.

`C:/` followed by 244 `x` is 247 units, so it must come back unchanged, forward slash included. With 245 `x` it is 248 units and must become `\\?\C:\` plus the same name. The forward slash makes the two outcomes differ in more than the prefix. The same counts with `é` take 491 and 493 bytes but still 247 and 248 units, so a limit measured in bytes fails on the first of them.

The share path needs its own pair because its prefix is different. `//server/share/` is 15 units, so 232 more stay as given and 233 more give `\\?\UNC\server\share\`. I leave out a relative path at the limit, because its long form depends on the current directory. The file names stay under 255 units, so no row depends on an overlong component.

@@ -14,6 +14,13 @@
 namespace {
 
 std::wstring Form(const std::string& path) { return SystemPath(path).Units(); }
+
+// text, n times over: for paths of an exact length.
+std::string Repeat(const std::string& text, int n) {
+  std::string all;
+  for (int i = 0; i < n; ++i) all += text;
+  return all;
+}
 
 // About 300 characters of directories below base, in two scripts.
 std::string Deep(const std::string& base) {
@@ -38,6 +45,17 @@
       {"", L""},
       {"C:\\caf\xc3\xa9\\\xf0\x9f\x98\x80.txt", L"C:\\caf\u00e9\\\U0001F600.txt"},
       {"..\\a/b", L"..\\a/b"},  // short: the system normalises it
+      // The long form starts at 248 UTF-16 units, however many bytes they
+      // take; a path of 247 still goes as given, slashes and all.
+      {"C:/" + Repeat("x", 244), L"C:/" + std::wstring(244, L'x')},
+      {"C:/" + Repeat("x", 245), L"\\\\?\\C:\\" + std::wstring(245, L'x')},
+      {"C:/" + Repeat("\xc3\xa9", 244), L"C:/" + std::wstring(244, L'\u00e9')},
+      {"C:/" + Repeat("\xc3\xa9", 245),
+       L"\\\\?\\C:\\" + std::wstring(245, L'\u00e9')},
+      {"//server/share/" + Repeat("x", 232),
+       L"//server/share/" + std::wstring(232, L'x')},
+      {"//server/share/" + Repeat("x", 233),
+       L"\\\\?\\UNC\\server\\share\\" + std::wstring(233, L'x')},
       {Deep("C:\\q"), L"\\\\?\\" + WideDeep(L"C:\\q")},
       // Normalised as the plain form would have been: the system does not
       // touch a path in the long form.
